In the Options dialog, the drive mapping source and destination fields accept more text than the settings can hold. On OK, the excess is dropped without a word. Typing and pasting there should stop at the stored length, so that users see what will be saved.

At WM_INITDIALOG, `options_proc` fills the two drive mapping fields with a plain `SetDlgItemTextA` and tells the controls nothing about length. On OK the text is read into buffers of `kDriveMappingSourceMax + 1` and `kDriveMappingDestinationMax + 1` bytes, and `GetDlgItemTextA` cuts whatever does not fit. The two constants are 25 and 1. The dialog then closes, so the user gets no hint that the setting differs from what the field showed.

I prefer to set the limit on the edit controls themselves with EM_LIMITTEXT, using the same constants that size the buffers. Refusing OK with a message would also reveal the problem, but only after the user has typed the text, and it would change what OK does. A small helper that sets the limit and then the text serves both fields and keeps each limit next to the setting it belongs to.

Take `D:` typed into an empty destination field. At present the field shows `D:` and the setting becomes `D`. With the limit, the colon is refused, the field shows `D`, and `D` is stored. Likewise, a 30-character text pasted into an empty source field now stays whole on screen while only its first 25 characters are stored, assuming single-byte characters. With the limit, only those 25 arrive in the field. One visible consequence is that a destination field already holding a letter takes a new one only after the old one is selected or deleted.

EM_LIMITTEXT restricts user input but not text set by a program, and it counts characters while the buffers count bytes. The cut on reading therefore has to stay as the final guard, and a comment there should say so. A test should check that EM_GETLIMITTEXT returns 25 and 1 once the dialog is up. It should also check that a longer text placed with `SetDlgItemTextA` is still cut on OK.

@@ -84,6 +84,13 @@
   std::string ignore_rules;  // how many [HistoryIgnore] rules are in force
 };
 
+// Shows `text` in an edit field that takes at most `max` characters from the keyboard or a paste,
+// so that the user sees what the setting can hold. Text set by a program is not limited.
+void set_limited_text(HWND dialog, int id, const std::string& text, std::size_t max) {
+  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(max), 0);
+  SetDlgItemTextA(dialog, id, text.c_str());
+}
+
 INT_PTR CALLBACK options_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // DWLP_USER is zero until WM_INITDIALOG stores the pointer, so state and settings are null
   // before that; such messages, other than WM_COMMAND, return FALSE before settings is used.
@@ -101,8 +108,10 @@
     }
     SetDlgItemInt(dialog, IDC_OPT_SHELL_ATTEMPTS, static_cast<UINT>(settings->ShellSanityCheck),
                   TRUE);
-    SetDlgItemTextA(dialog, IDC_OPT_DRIVE_SOURCE, settings->DriveMappingSource.c_str());
-    SetDlgItemTextA(dialog, IDC_OPT_DRIVE_DESTINATION, settings->DriveMappingDestination.c_str());
+    set_limited_text(dialog, IDC_OPT_DRIVE_SOURCE, settings->DriveMappingSource,
+                     kDriveMappingSourceMax);
+    set_limited_text(dialog, IDC_OPT_DRIVE_DESTINATION, settings->DriveMappingDestination,
+                     kDriveMappingDestinationMax);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -124,6 +133,8 @@
     char source[kDriveMappingSourceMax + 1] = {};
     GetDlgItemTextA(dialog, IDC_OPT_DRIVE_SOURCE, source, sizeof source);
     settings->DriveMappingSource = source;
+    // Both fields limit what the user enters, but in characters and not for text set by a program;
+    // the buffer sizes here still bound the bytes stored.
     char destination[kDriveMappingDestinationMax + 1] = {};
     GetDlgItemTextA(dialog, IDC_OPT_DRIVE_DESTINATION, destination, sizeof destination);
     settings->DriveMappingDestination = destination;
